On a button that is not square, the "Add Tab" and "Remove Tab" knobs are stretched into ovals, and on a wide button the bars of the plus can reach past the knob's edge. If one side of the button is 20 px or less, a sign can even be painted with no knob behind it.

The knob should stay round and centred in the button whatever the button's shape, with its shadow, gradients and sign in the same proportions as on a square button. Square buttons must look exactly as they do today, including highlighted and pressed.

`paintKnob` derives the knob's horizontal and vertical sizes separately. `aw` is the button's width less 20 px and `ah` is its height less 20 px, and both go straight into `fillEllipse`. The result is a circle only when the two sides happen to be equal. The sign has a related fault: `armLength` is 0.3 times `aw`, and the vertical bar of the plus uses that same length without considering `ah`. The existing comment says this keeps the plus symmetrical on a button that is not square, which is true, but nothing keeps the bar inside the knob.

A plus button of 200 by 60 shows both faults. At rest, `aw` is 180 and `ah` is 40, so the rim is an oval from 10 to 190 across and from 10 to 50 down. `armLength` is 54 and `cy` is 30, so the vertical bar runs from 3 to 57 and sticks out 7 px above and below the knob. A 60 by 15 button fails differently: `ah` is clamped to 0, so neither ellipse has any area, yet `aw` is 40 and the sign is still painted with 12 px bars.

The cause is that the layout has no single size for the knob. I want to take the largest square that fits centred in the button and place everything inside it. Its side is the smaller of `w` and `h`, and `x` and `y` are half of what remains in each direction. The knob then has one `diameter`, which is the side less 20 px and not below zero. The rim, face and sign all follow from that diameter, so they can no longer disagree.

Basing `armLength` on the smaller of `aw` and `ah` would be a smaller fix. It would keep the plus inside the knob, but the knob would still be an oval, while both styles are described as round knobs. Moving only the ellipses would not do either, because the gradients are given in the button's coordinates. On a tall button they would start above the knob and spread over the wrong distance, so their start and end have to move with the square.

The shadow needs the same treatment. It is drawn into an area based on the whole button, and `EmbeddedArt::draw` fits the picture centred into that area by default. A picture as wide as it is tall would therefore already land under a round knob, but that depends on the artwork's proportions. Giving it the area of the square, with the same 5 px shift and 2 px of extra size, ties the shadow to the knob directly.

With the new layout, the 200 by 60 button gets a 60 px square starting at `x` 70. The knob is 40 px across, from 80 to 120 horizontally and from 10 to 50 vertically, and the plus has 12 px bars, with the vertical one running from 24 to 36. A 60 by 100 minus button has `y` at 20, so its gradient runs from 30 to 70, where today it runs from 10 to 90. On the 60 by 15 button the diameter is 0, so the bars have no length and the sign disappears along with the knob.

Square buttons must not change, and the arithmetic guarantees that. When `w` equals `h`, `x` and `y` are 0 and the side equals both, so the shadow area, ellipses, gradient ends and bars all get today's values. That holds below 20 px too. The offset `o` is still added to the shapes and not to the gradients, so highlighted and pressed knobs sink as before. An odd difference between the sides puts the square on a half pixel, but today's centre falls there as well, so I see no reason to round it.

A test should render a 200 by 60 plus button and check that a point such as (20, 30), which lies inside today's oval, is no longer painted with the knob's face, while (90, 30) still is. It should also check that no sign colour appears at (100, 5), and that a 60 by 15 button shows no sign. A comparison of 60 by 60 renderings in all three button states would pin down the unchanged case. The comments that explain sizes from the width alone have to be reworded, since they would no longer be true.

@@ -45,39 +45,48 @@
 }
 
 /** Both knobs: shadow, rim, face and sign sink by the pressed offset; the gradients
-    stay put, so a pressed knob also looks lit from a little higher. */
+    stay put, so a pressed knob also looks lit from a little higher. The knob is a circle
+    in the middle of the button, whatever the button's shape. */
 template <typename Knob>
 void paintKnob (const Knob& knob, juce::Graphics& g, const juce::Button& button, bool highlighted, bool down, Sign sign)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
+    // Everything is laid out in the largest square that fits centred in the button, so the knob is
+    // round on any button. A 200 by 60 button gives a 60 px square that starts at x = 70.
+    const auto side = juce::jmin (w, h);
+    const auto x = (w - side) / 2.0f;
+    const auto y = (h - side) / 2.0f;
     // Pressed is tested first because a button under the mouse is usually highlighted as well.
     const auto o = down ? 3.0f : (highlighted ? 1.0f : 0.0f);
 
-    EmbeddedArt::draw (knob.darkUI ? knob.shadowDark : knob.shadowLight, g, {5.0f, 5.0f + o, w + 2.0f, h + 2.0f});
+    EmbeddedArt::draw (knob.darkUI ? knob.shadowDark : knob.shadowLight, g,
+                       {x + 5.0f, y + 5.0f + o, side + 2.0f, side + 2.0f});
 
-    // A margin of 10 px on each side leaves room for the shadow, and jmax keeps the size from
-    // going negative on a button under 20 px. A 60 by 60 button gives a knob 40 px across with its
+    // A margin of 10 px inside the square leaves room for the shadow, and jmax keeps the size from
+    // going negative on a square under 20 px. A 60 by 60 button gives a knob 40 px across with its
     // centre at 30.
-    const auto aw = juce::jmax (w - 20.0f, 0.0f);
-    const auto ah = juce::jmax (h - 20.0f, 0.0f);
-    const auto cx = 10.0f + aw / 2.0f;
-    const auto cy = 10.0f + ah / 2.0f;
+    const auto left = x + 10.0f;
+    const auto top = y + 10.0f;
+    const auto diameter = juce::jmax (side - 20.0f, 0.0f);
+    const auto cx = left + diameter / 2.0f;
+    const auto cy = top + diameter / 2.0f;
     // Past its end a gradient keeps its last colour, so the plus knob's lower half is one flat
-    // colour. At 60 px the plus gradient runs from 10 to 30, the minus gradient from 10 to 50.
-    const auto gradientEnd = sign == Sign::plus ? cy : 10.0f + ah;
+    // colour. At 60 by 60 the plus gradient runs from 10 to 30, the minus gradient from 10 to 50.
+    const auto gradientEnd = sign == Sign::plus ? cy : top + diameter;
 
     g.setGradientFill (
-        juce::ColourGradient::vertical (knob.outerTopColour, 10.0f, knob.outerBottomColour, gradientEnd));
-    g.fillEllipse (10.0f, 10.0f + o, aw, ah);
+        juce::ColourGradient::vertical (knob.outerTopColour, top, knob.outerBottomColour, gradientEnd));
+    g.fillEllipse (left, top + o, diameter, diameter);
     g.setGradientFill (
-        juce::ColourGradient::vertical (knob.innerTopColour, 10.0f, knob.innerBottomColour, gradientEnd));
+        juce::ColourGradient::vertical (knob.innerTopColour, top, knob.innerBottomColour, gradientEnd));
     // The face is inset by 1 px, which leaves the outer ellipse visible as the rim.
-    g.fillEllipse (11.0f, 11.0f + o, juce::jmax (aw - 2.0f, 0.0f), juce::jmax (ah - 2.0f, 0.0f));
+    const auto faceDiameter = juce::jmax (diameter - 2.0f, 0.0f);
+    g.fillEllipse (left + 1.0f, top + 1.0f + o, faceDiameter, faceDiameter);
 
-    // Both bars take their length from the width alone, so the plus stays symmetrical on a button
-    // that is not square. A 40 px knob gets arms of 12 px, from 24 to 36.
-    const auto armLength = 0.3f * aw;
+    // Both bars take their length from the diameter, so the plus is symmetrical and stays inside
+    // the knob. On a 60 by 60 button the 40 px knob gets arms of 12 px, from 24 to 36.
+    const auto armLength = 0.3f * diameter;
     g.setColour (knob.signColour);
     g.fillRect (juce::Rectangle<float> (cx - armLength / 2.0f, cy - 1.0f + o, armLength, 2.0f));
     if (sign == Sign::plus)
